The script benchmarks report one figure for handle resolution among 1000 units and one for a step that mixes five kinds of call. A slower result therefore shows neither which call is responsible nor how the cost grows with the number of units, and looking up a handle that names no unit is not measured at all. Please measure resolution in worlds of 10 and 100 units too, unsuccessful lookups among 1000 units, and each of the step's five calls separately. These script benchmarks should report an error instead of a time when their units or path cannot be found. Existing benchmark names and workloads must stay the same.

The two script benchmarks give me totals and no way to take them apart. `ResolveHandle` builds 1000 units and times `MissionUtility::GetPointer` over their handles. `ScriptStepOf500Calls` runs 100 callers through `GetPosition`, `GetDistance`, `IsAlive`, `GetCurHealth` and `Goto`, and reports one time for all 500 calls. If that time rises, the number cannot say whether the order became slower or one of the four queries did.

There is a second weakness in how the figures can go wrong. The script API reports no errors: a call on something that names nothing does nothing, and a query gives a neutral answer. In the step, the result of `Load("bench.wld", true)` is ignored and nobody asks whether "route" is listed afterwards. If the path were missing, the 100 `Goto` calls of each pass would have nothing to follow, and the step would probably look faster. The same holds for handles that fail to resolve.

I want to keep both existing benchmarks as they are, because any stored figures are compared by name. `ResolveHandle` therefore still means 1000 units and the step still means 500 calls in the same order. Putting an argument directly on `ResolveHandle` would be shorter, but it would turn its reported name into `ResolveHandle/1000`. So the body moves into `ResolveAmong`, which takes the number of units, and `ResolveHandle` calls it with 1000. A new `ResolveHandleInWorldOf` supplies the sizes 10 and 100.

I choose 10 and 100 rather than sizes above 1000. Together with the existing 1000 they cover two decades, which is enough to tell a constant cost from a growing one. Larger worlds would move towards the physics manager's limit of 4000 records, and a benchmark of handles should not depend on how that limit behaves.

The scattered walk has to work for every size. It advances by 397 modulo the number of handles, and today's comment justifies that only for 1000. Since 397 is prime and divides none of 10, 100 and 1000, each size still gets a full cycle. With 10 handles the indices run 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then return to 0. With 1000 they still start 0, 397, 794, 191. The loop moves into `TimeResolving`, and its comment now names all three sizes.

An unsuccessful lookup deserves its own number, because scripts keep handles of units that are gone and go on asking about them. The handles for that case must be numbers no unit carries, and they should lie among the real ones. Numbers past the last unit would all fail at the same end of the range, which could flatter an ordered lookup. `AddUnits` already takes each unit's number from `TakeSequence`, so it can take one more after each unit when the caller passes a vector for them.

If the sequence counts up by one from 1, three units created that way carry 1, 3 and 5, and the unused numbers are 2, 4 and 6. All the gaps but the last then sit between two units. When no vector is passed, no extra number is taken, so the units of `ResolveHandle` and of the step are numbered exactly as before.

Destroying some units and reusing their handles would be closer to what a mission does. It would also bring removal from the world into the setup, and the benchmark would then depend on when a removed object really leaves the list. A number that was never given to a unit gives the same answer from `GetPointer`, namely null, without that question.

For the step, I put each of the five calls into a small function that takes the handles and a caller's index, and both the step and the new benchmarks use those functions. If the calls were copied instead, the step and its parts could drift apart, and the parts would stop explaining the whole. The step keeps its interleaved order per unit: position, distance, alive, health, then the order. Its distance partner is still the unit 100 places further on, so caller 99 is paired with index 199, the last of the 200 handles.

The per-call benchmark, `HundredCalls`, takes the function as a template argument. Passing it as an ordinary function pointer would also work, but it could add an indirect call to every measurement that the step does not pay, which matters for queries as short as these. The results appear under names such as `HundredCalls<CallGoto>`, in microseconds like the step. The five need not add up exactly to the step, since a loop over one kind of call uses the caches differently from an interleaved loop, but a change in one call should show in its own row.

The checks run before any timing. `CheckHandles` asks that every handle resolves, or that none does in the case of the unused numbers, and calls `SkipWithError` otherwise. `AddScriptUnits` does the same when "route" is not found after the load. I check `Find("route")` rather than the result of `Load`, because a missing file reads nothing and need not be reported as a fault, whereas the orders depend on exactly that one name.

An error raised before the range-based loop makes the framework run no iterations, so the functions can carry on to their normal end. This matters because `PhysicsManager::Get()->RemoveAll()` must still run: the manager is shared, and units left behind would stay in it for the next benchmark. For example, with "route" absent, the present step would print a plausible time. With the check it prints "route was not loaded" and no time, and the units are still cleared.

The benchmark of unsuccessful lookups checks both sides. The 1000 real handles must resolve and the 1000 unused numbers must not. Without the first check, a world whose units were never filed would make every lookup fail cheaply, and the row would measure an empty world while claiming to measure a full one.

These checks also act as the test of the setup, so I see no need for a separate one. What remains is to run the benchmarks once and confirm that `ResolveHandle` and `ScriptStepOf500Calls` appear under their old names and that none of the new rows reports an error. The number of units, the sequence of calls and the timed bodies of the two old benchmarks stay equivalent, so their figures should remain comparable. The extra `GetPointer` pass happens outside the timed loop, and at most it warms the caches a little before the first iteration.

@@ -1,5 +1,6 @@
-// The mission-script runtime's hot paths: resolving a handle among a thousand units, a script step
-// of 500 API calls (queries and orders), and reading 200 item entries of a world file.
+// The mission-script runtime's hot paths: resolving a handle among ten, a hundred and a thousand
+// units, and one that names no unit; a script step of 500 API calls (queries and orders), whole and
+// by kind of call; and reading 200 item entries of a world file.
 #include "bench/BenchWorlds.h"
 #include "engine/config/FScope.h"
 #include "engine/config/PTree.h"
@@ -33,8 +34,9 @@
 // which each benchmark builds and drops as locals.
 GameObjectClass gBenchClass("bench_mission_unit");
 
-// n units on a grid, each with physics, status data and an AI controller; their handles.
-std::vector<int> AddUnits(int n) {
+// n units on a grid, each with physics, status data and an AI controller; their handles. When
+// unused is given, it receives n sequence numbers that no unit carries, one taken after each unit.
+std::vector<int> AddUnits(int n, std::vector<int>* unused = nullptr) {
     std::vector<int> handles;
     for (int i = 0; i < n; ++i) {
         auto* o = new (true) GameObject(nullptr);
@@ -60,11 +62,36 @@
         PhysicsManager::Get()->Add(o);
         gameSimWorld->ObjectAdd(o);
         handles.push_back(int(o->GetSeqNo()));
+        // Taken here rather than after the loop, so that the gaps lie scattered among the units'
+        // numbers and not all beyond the last one.
+        if (unused) unused->push_back(int(gameSimWorld->GetObjectList().TakeSequence()));
         // Callers get numbers, not pointers, so this function gives up its own reference. The
         // handle has to be read before that.
         o->Release();
     }
     return handles;
+}
+
+// Skips the timing unless every handle names a unit (named true) or none does (named false). The
+// script API reports no errors, so a wrong handle would otherwise only show as an odd time.
+void CheckHandles(benchmark::State& state, const std::vector<int>& handles, bool named) {
+    for (int handle : handles) {
+        if ((MissionUtility::GetPointer(handle) != nullptr) == named) continue;
+        state.SkipWithError(named ? "a unit's handle names nothing" : "an unused handle names a unit");
+        return;
+    }
+}
+
+// Resolves one handle per iteration.
+void TimeResolving(benchmark::State& state, const std::vector<int>& handles) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MissionUtility::GetPointer(handles[i]));
+        // 397 shares no factor with 10, 100 or 1000, the sizes used here, so the walk visits every
+        // handle before repeating, and in scattered order rather than creation order: among 1000
+        // it goes 0, 397, 794, 191 and so on.
+        i = (i + 397) % handles.size();
+    }
 }
 
 void PutPath(BenchDisc& disc) {
@@ -100,43 +127,98 @@
     disc.Put("bench.PTH", bytes.data(), bytes.size());
 }
 
+// Resolves the handles of a world of that many units.
+void ResolveAmong(benchmark::State& state, int units) {
+    BenchDisc disc("mission-handles");
+    BenchWorlds worlds(disc);
+    const std::vector<int> handles = AddUnits(units);
+    CheckHandles(state, handles, true);
+    TimeResolving(state, handles);
+    // The framework may call a benchmark several times while it settles on an iteration count, so
+    // each call takes its units out of the shared manager again.
+    PhysicsManager::Get()->RemoveAll();
+}
+
 void ResolveHandle(benchmark::State& state) {
-    BenchDisc disc("mission-handles");
-    BenchWorlds worlds(disc);
-    const std::vector<int> handles = AddUnits(1000);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MissionUtility::GetPointer(handles[i]));
-        // 397 and 1000 share no factor, so the walk 0, 397, 794, 191 and so on visits every handle
-        // before repeating, and in scattered order rather than creation order.
-        i = (i + 397) % handles.size();
-    }
-    // The framework may call this function several times while it settles on an iteration count,
-    // so each call takes its 1000 units out of the shared manager again.
+    ResolveAmong(state, 1000);
+}
+BENCHMARK(ResolveHandle);
+
+// The same in smaller worlds. With the 1000 units of ResolveHandle as the third point, the times
+// show how the cost grows with the number of units.
+void ResolveHandleInWorldOf(benchmark::State& state) {
+    ResolveAmong(state, int(state.range(0)));
+}
+BENCHMARK(ResolveHandleInWorldOf)->Arg(10)->Arg(100);
+
+// Looking up numbers that no unit carries among 1000 units: what a script pays when it asks about
+// a unit that is gone.
+void ResolveMissingHandle(benchmark::State& state) {
+    BenchDisc disc("mission-missing");
+    BenchWorlds worlds(disc);
+    std::vector<int> unused;
+    // The units themselves must resolve too, or the misses would be timed in an empty world.
+    CheckHandles(state, AddUnits(1000, &unused), true);
+    CheckHandles(state, unused, false);
+    TimeResolving(state, unused);
     PhysicsManager::Get()->RemoveAll();
 }
-BENCHMARK(ResolveHandle);
+BENCHMARK(ResolveMissingHandle);
+
+// Units 0 to 99 of a script world are the callers and 100 to 199 their distance partners.
+constexpr int kCallers = 100;
+
+// The five calls of the script step, each made for the i-th caller. They are shared by the whole
+// step and the benchmarks of one kind of call. A query returns what it read, the order 0.
+using ScriptCall = float (*)(const std::vector<int>& handles, int i);
+
+float CallGetPosition(const std::vector<int>& handles, int i) {
+    return MissionUtility::GetPosition(handles[std::size_t(i)]).x;
+}
+
+float CallGetDistance(const std::vector<int>& handles, int i) {
+    return MissionUtility::GetDistance(handles[std::size_t(i)], handles[std::size_t(i + kCallers)]);
+}
+
+float CallIsAlive(const std::vector<int>& handles, int i) {
+    return MissionUtility::IsAlive(handles[std::size_t(i)]) ? 1.0f : 0.0f;
+}
+
+float CallGetCurHealth(const std::vector<int>& handles, int i) {
+    return MissionUtility::GetCurHealth(handles[std::size_t(i)]);
+}
+
+float CallGoto(const std::vector<int>& handles, int i) {
+    MissionUtility::Goto(handles[std::size_t(i)], "route", true);
+    return 0.0f;
+}
+
+// Loads the path list and adds the callers and their partners; their handles. Without the path or
+// the units the calls would do nothing, so either fault skips the timing.
+std::vector<int> AddScriptUnits(benchmark::State& state) {
+    gameSimWorld->GetPathList().Load("bench.wld", true);
+    if (!gameSimWorld->GetPathList().Find("route")) state.SkipWithError("route was not loaded");
+    const std::vector<int> handles = AddUnits(2 * kCallers);
+    CheckHandles(state, handles, true);
+    return handles;
+}
 
 void ScriptStepOf500Calls(benchmark::State& state) {
     BenchDisc disc("mission-step");
-    // The path must be on the disc before the path list loads below, because the Goto orders ask
-    // for "route" by name.
+    // The path must be on the disc before AddScriptUnits loads the path list, because the Goto
+    // orders ask for "route" by name.
     PutPath(disc);
     BenchWorlds worlds(disc);
-    gameSimWorld->GetPathList().Load("bench.wld", true);
-    const std::vector<int> handles = AddUnits(200);
+    const std::vector<int> handles = AddScriptUnits(state);
     for (auto _ : state) {
         // 100 units, five calls each: four queries and one order.
         float sum = 0.0f;
-        for (int i = 0; i < 100; ++i) {
-            // Units 0 to 99 are the callers and 100 to 199 their distance partners, so i + 100
-            // stays within the 200 handles.
-            const int h = handles[std::size_t(i)];
-            sum += MissionUtility::GetPosition(h).x;
-            sum += MissionUtility::GetDistance(h, handles[std::size_t(i + 100)]);
-            sum += MissionUtility::IsAlive(h) ? 1.0f : 0.0f;
-            sum += MissionUtility::GetCurHealth(h);
-            MissionUtility::Goto(h, "route", true);
+        for (int i = 0; i < kCallers; ++i) {
+            sum += CallGetPosition(handles, i);
+            sum += CallGetDistance(handles, i);
+            sum += CallIsAlive(handles, i);
+            sum += CallGetCurHealth(handles, i);
+            CallGoto(handles, i);
         }
         // Every query feeds the sum, and using the sum here keeps the compiler from dropping the
         // calls.
@@ -145,6 +227,28 @@
     PhysicsManager::Get()->RemoveAll();
 }
 BENCHMARK(ScriptStepOf500Calls)->Unit(benchmark::kMicrosecond);
+
+// One kind of call alone, for the same 100 callers in the same world, to show which call a change
+// in the step's time comes from. The call is a template argument, so that it is made directly, as
+// in the step, and not through a pointer.
+template <ScriptCall kCall>
+void HundredCalls(benchmark::State& state) {
+    BenchDisc disc("mission-calls");
+    PutPath(disc);
+    BenchWorlds worlds(disc);
+    const std::vector<int> handles = AddScriptUnits(state);
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (int i = 0; i < kCallers; ++i) sum += kCall(handles, i);
+        benchmark::DoNotOptimize(sum);
+    }
+    PhysicsManager::Get()->RemoveAll();
+}
+BENCHMARK_TEMPLATE(HundredCalls, CallGetPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(HundredCalls, CallGetDistance)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(HundredCalls, CallIsAlive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(HundredCalls, CallGetCurHealth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(HundredCalls, CallGoto)->Unit(benchmark::kMicrosecond);
 
 void LoadTwoHundredItems(benchmark::State& state) {
     BenchDisc disc("mission-items");
